The region tests check how regions combine and which pixels they hold, but they say little about clipping, which is a main use of regions. Please cover whether a rectangle meets a region, including one that lies in a hole, and what remains of a region when it is cut down to a rectangle. Also check that combined regions list their rectangles in the documented band order, that an empty region has empty bounds and meets no rectangle, and that DeflateRect moves edges in and out and respects the int limits. Existing checks must stay as they are.

The header describes TRegion as a set of pixels held in bands and says that it is used for clipping and for the shape of windows. The tests approach it mainly through Combine, Contains and Bounds. Intersects and Intersected, the two members that take a clip rectangle directly, have no check, and neither does DeflateRect. The opening comment of the test file itself speaks of only two helpers on plain rectangles.

The most likely mistake in Intersects is to answer from the bounds alone. For a solid rectangle this gives the right answer, so a test on a solid rectangle would not notice it. I therefore want a region with a hole. The square from 0 to 10 minus the square from 3 to 7 is a frame three pixels wide, whose bounds still cover the hole. It can be built with Combine and rgnDiff, which the tests already exercise.

Take the clip Rect(3, 3, 7, 7), which is exactly the hole. Its overlap with the bounds is 16 pixels, so an answer based on bounds would be true, while the frame holds none of those pixels. Today no check notices that difference. The new table row expects 0 pixels, an empty Intersected result and false from Intersects. A smaller clip well inside the hole gets the same expectation, so that the answer does not depend on the edges coinciding.

The other rows are small enough to count by hand. A clip around the whole frame leaves 100 - 16 = 84 pixels. Rect(6, 6, 8, 8) has four pixels, of which only (6, 6) lies in the hole, so 3 remain. Rect(2, 4, 8, 5) is a single row from x = 2 to x = 7, and the hole takes the four pixels from 3 to 6, which leaves 2. Two more clips only touch the frame from outside, on its right and its top edge, and since right and bottom are exclusive they must leave nothing.

For each clip I also compare every pixel with the frame and the clip rectangle asked separately. The area alone could be right while the pixels are in the wrong place, and the pixel scan alone could miss overlapping rectangles. CombineOperations already uses both methods together, so the new test follows the same pattern. The scan runs from -6 to 20, which is one pixel beyond the widest clip on each side.

The second need is the order of Rects. The header promises that rectangles are sorted by top, then left, and that the rectangles of one band share top and bottom. The present loop in CombineOperations only adds up areas, and a sum does not depend on order. The rgnXor case shows this well, because its middle band has two separate pieces, from 0 to 5 and from 10 to 15.

If that result came back with the rectangle from (5, 10) to (15, 15) ahead of the one from (10, 5) to (15, 10), the areas would still add up to 150 and the present checks would pass. With the new check, the second rectangle has Top 5 while the previous one has Bottom 15, so the comparison fails. With the correct order, each step either stays in the same band and moves right, or starts at or below the bottom of the previous band.

I prefer this check of neighbouring pairs to comparing with a fixed list of rectangles for each operation. A fixed list would also decide whether two touching spans in one band must be joined, and the header does not say that. For the same reason the check allows the next Left to equal the previous Right. It asks only for what is documented, so a valid change to how bands are built would not break it.

An empty region deserves a few lines of its own. The present test shows that a rectangle of zero width gives an empty region, but it does not ask such a region anything further. The header says that Bounds is an empty rectangle in that case, so I check IsEmpty on the bounds rather than demand all zeros. Contains and Intersects must both answer false, even for a rectangle around the origin, where an all-zero rectangle would lie. I leave out the reverse question, an empty clip against a filled region, because the header does not define the answer.

The polygon test already has a shape with a hole under fmAlternate and without one under fmWinding. Asking both regions about Rect(3, 3, 7, 7) gives false for the first and true for the second. This is worth two lines, because the region then comes from the polygon code instead of Combine, and the same clip has to give opposite answers for the same points.

DeflateRect moves each side in by the given amount, out for a negative one, and limits the result to the int range. Rect(1, 2, 11, 8) moved in by 2 is Rect(3, 4, 9, 6), and moving that out by 2 gives the first rectangle back. Moved in by 3, its top and bottom both become 5, so nothing is left, and I only check that the result is empty. For the limits, edges at -2147483640 and 2147483640 moved out by 10 would pass both ends of the range, so they must stop at INT32_MIN and 2147483647, while the small vertical edges become -10 and 20.

The opening comment has to follow, since it counts two helpers and does not mention clipping. The existing expectations stay untouched. All new ones rest on the header's comments or on pixel counts, and I use only functions that the region header and the types header declare. The limit INT32_MIN is already available through the types header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks regions as sets of pixels built from rectangles, polygons and ellipses, then combined or
- * moved, and ends with two helpers on plain rectangles. Right and bottom edges lie outside a shape
- * throughout. Expected values come from shapes small enough to count by hand, or from asking the
- * two operands about each pixel in turn.
+ * Checks regions as sets of pixels built from rectangles, polygons and ellipses, then combined,
+ * clipped or moved, and ends with three helpers on plain rectangles. Right and bottom edges lie
+ * outside a shape throughout. Expected values come from shapes small enough to count by hand, or
+ * from asking the two operands about each pixel in turn.
  */
 #include "platform/gfx/region.h"
 
@@ -17,6 +17,11 @@
     EXPECT_EQ(r.Bounds(), Rect(2, 3, 6, 5));
     // A rectangle of zero width holds no pixel, whatever its height.
     EXPECT_TRUE(TRegion(Rect(5, 5, 5, 9)).IsEmpty());
+    // An empty region has no extent and meets nothing, not even around the origin.
+    const TRegion none = TRegion();
+    EXPECT_TRUE(none.Bounds().IsEmpty());
+    EXPECT_FALSE(none.Contains(0, 0));
+    EXPECT_FALSE(none.Intersects(Rect(-10, -10, 10, 10)));
 }
 
 TEST(Region, CombineOperations) {
@@ -42,6 +47,18 @@
         // would count twice.
         for (const TRect& rect : r.Rects()) n += rect.Width() * rect.Height();
         EXPECT_EQ(n, c.Pixels) << c.Op;
+        // Neighbours in the list either share a band, from left to right, or the next band starts
+        // at or below the bottom of the previous one.
+        const auto& rects = r.Rects();
+        for (size_t i = 1; i < rects.size(); ++i) {
+            const TRect &prev = rects[i - 1], &next = rects[i];
+            if (next.Top == prev.Top) {
+                EXPECT_EQ(next.Bottom, prev.Bottom) << c.Op << " " << i;
+                EXPECT_GE(next.Left, prev.Right) << c.Op << " " << i;
+            } else {
+                EXPECT_GE(next.Top, prev.Bottom) << c.Op << " " << i;
+            }
+        }
         EXPECT_TRUE(r.Contains(c.In)) << c.Op;
         EXPECT_FALSE(r.Contains(c.Out)) << c.Op;
         // The scan goes one pixel beyond the union on every side, to catch spill over the edges.
@@ -55,6 +72,36 @@
     }
     // Bands with equal spans merge: the union of two stacked equal rectangles is one rectangle.
     EXPECT_EQ(TRegion(Rect(0, 0, 4, 2)).Combine(TRegion(Rect(0, 2, 4, 5)), rgnOr).Rects().size(), 1u);
+}
+
+TEST(Region, ClippingByRectangle) {
+    // A frame three pixels wide: its bounds cover the hole in the middle, its pixels do not.
+    const TRegion frame = TRegion(Rect(0, 0, 10, 10)).Combine(TRegion(Rect(3, 3, 7, 7)), rgnDiff);
+    struct Case {
+        TRect Clip;
+        int Pixels;
+    };
+    const Case cases[] = {
+        {Rect(-5, -5, 20, 20), 84},  // the whole frame: 10 * 10 - 4 * 4
+        {Rect(6, 6, 8, 8), 3},       // only (6, 6) of the four pixels lies in the hole
+        {Rect(2, 4, 8, 5), 2},       // one row across the hole, with a pixel left at each end
+        {Rect(3, 3, 7, 7), 0},       // exactly the hole
+        {Rect(4, 4, 6, 6), 0},
+        {Rect(10, 0, 12, 10), 0},  // touches the right edge from outside
+        {Rect(0, -4, 10, 0), 0},   // touches the top edge from outside
+    };
+    for (const Case& c : cases) {
+        const TRegion clipped = frame.Intersected(c.Clip);
+        int n = 0;
+        for (const TRect& rect : clipped.Rects()) n += rect.Width() * rect.Height();
+        EXPECT_EQ(n, c.Pixels) << c.Clip.Left << "," << c.Clip.Top;
+        EXPECT_EQ(clipped.IsEmpty(), c.Pixels == 0) << c.Clip.Left << "," << c.Clip.Top;
+        EXPECT_EQ(frame.Intersects(c.Clip), c.Pixels > 0) << c.Clip.Left << "," << c.Clip.Top;
+        for (int y = -6; y < 21; ++y)
+            for (int x = -6; x < 21; ++x)
+                EXPECT_EQ(clipped.Contains(x, y), frame.Contains(x, y) && c.Clip.Contains(Point(x, y)))
+                    << c.Clip.Left << "," << c.Clip.Top << " " << x << "," << y;
+    }
 }
 
 TEST(Region, PolygonByPixelCentres) {
@@ -74,6 +121,9 @@
     EXPECT_FALSE(TRegion::FromPolyPolygon(squares, counts, 2, fmAlternate).Contains(5, 5));
     EXPECT_TRUE(TRegion::FromPolyPolygon(squares, counts, 2, fmWinding).Contains(5, 5));
     EXPECT_TRUE(TRegion::FromPolyPolygon(squares, counts, 2, fmAlternate).Contains(1, 1));
+    // A rectangle that fills the inner square meets pixels only where that square is no hole.
+    EXPECT_FALSE(TRegion::FromPolyPolygon(squares, counts, 2, fmAlternate).Intersects(Rect(3, 3, 7, 7)));
+    EXPECT_TRUE(TRegion::FromPolyPolygon(squares, counts, 2, fmWinding).Intersects(Rect(3, 3, 7, 7)));
 }
 
 TEST(Region, EllipseOffsetAndWildCoordinates) {
@@ -113,3 +163,12 @@
     }
     EXPECT_EQ(OffsetRect(Rect(1, 2, 5, 7), Point(-3, 4)), Rect(-2, 6, 2, 11));
 }
+
+TEST(Region, RectangleDeflate) {
+    EXPECT_EQ(DeflateRect(Rect(1, 2, 11, 8), 2), Rect(3, 4, 9, 6));
+    EXPECT_EQ(DeflateRect(Rect(3, 4, 9, 6), -2), Rect(1, 2, 11, 8));
+    // The height is 6, so moving top and bottom in by 3 makes them meet at 5.
+    EXPECT_TRUE(DeflateRect(Rect(1, 2, 11, 8), 3).IsEmpty());
+    // Left and right would pass the ends of the int range by 2 and 3.
+    EXPECT_EQ(DeflateRect(Rect(-2147483640, 0, 2147483640, 10), -10), Rect(INT32_MIN, -10, 2147483647, 20));
+}
